The loopback server tests spell out the same mechanics by hand in several cases. Elapsed time is worked out from raw clock readings, converted to milliseconds and cast again wherever it is checked, recorded or passed on as a time-out. The opening of an unfinished request and the building of long header lines each appear twice. The slow senders also use a mutex, a condition variable and a flag just to be told to stop. Please simplify this so that each case reads as its scenario. Limits, requests sent and recorded properties must stay the same, and a missed time limit should show plain milliseconds.

I start with the time measurements, because they make up most of the noise. The slow-sender case takes `connected` and `sent` from `steady_clock::now()`, subtracts them later to get `answered` and `closed`, and passes each difference through `Ms` for the failure message and again, with a cast to `int`, for `RecordProperty`. The case about head limits does its own subtraction from `start`, and the streaming case compares the clock with a precomputed `giveUp`. These are all one question: how many milliseconds have passed since a given point.

The units are the cause of the repetition. The limits `kAnswerLimit` and `kHeadLimit` are chrono durations, while `Receive` and `RecordProperty` are both given an `int`. Every value therefore crosses from one form to the other at the place where it is used. The checks in the slow-sender case also append `Ms(...)` and `" ms"` by hand so that the failure states a readable time, and the check in the head-limit case has no such text at all.

The worst line is the one that computes `left` inside the loop over the slow senders. It adds ten seconds to `connected`, subtracts the current time, converts the result, clamps it at zero with an explicit `std::max<long long>` and casts it to `int`. The meaning is only that all the receives together share ten seconds counted from the start of the connections, and a reader has to decode that from the arithmetic.

I want a small `Stopwatch` that starts when it is constructed and answers in whole milliseconds. `ElapsedMs` gives the time since then, and `LeftMs` gives what remains of a limit, never below zero. The limits become `kAnswerLimitMs` and `kHeadLimitMs`, plain `int` values. That matches the conventions around these tests: the server's own `kRequestHeadMs` and the clients' `kClientSocketTimeoutMs` are already integers with the same suffix.

The alternative I considered is a helper function that takes a duration, a limit and a property name, and does both the check and the recording. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the case, and the head-limit check records no property, so the helper would need an optional argument. With integers on both sides, a plain `EXPECT_LT` already prints both numbers, and the hand-written suffix is no longer needed.

Truncating to whole milliseconds must not loosen any check. Both limits are whole numbers of milliseconds, so a truncated time is below the limit exactly when the untruncated time is. Take an ordinary run, where `kAnswerLimitMs` is 2000. An answer after 1999.7 ms passes under the present comparison of durations, and it passes as 1999 against 2000. An answer after 2000.3 ms fails at present, and it fails as 2000 against 2000, because the comparison is strict.

The remaining time differs by at most one millisecond. Suppose the first receive starts 2000.4 ms after the connections began. The present expression truncates 7999.6 ms to 7999, whereas `LeftMs(10'000)` subtracts 2000 and gives 8000. This value is only a time-out for `Receive`, and `closedMs` is still held against `kHeadLimitMs` afterwards, so the extra millisecond cannot hide a late close. Once the ten seconds are over, both forms give 0.

The second repetition is the request text. The slow senders and the streaming case both send the same request line and `Host` line without the blank line that would finish the head. If one copy later changed and the other did not, the two cases would no longer begin with the same unfinished request. One constant, `kRequestStart`, states what it is: the start of a request whose head goes on.

The header lines come next. The head-limit case has a lambda called `lines` that builds `X-Line` headers from a count and a value length, and the streaming case has a loop that appends `X-Stream` headers until the chunk reaches 64 KiB. One function, `HeaderLines`, covers both if it takes the header name as well. I keep the name as a parameter so that the requests stay byte for byte what they are now.

The streaming chunk needs a check, because its loop stops on a size and the function takes a count. `X-Stream: ` has 10 characters, the value has 1012 and the line end has 2, so each line is 1024 bytes. The present loop therefore stops after 64 lines at 65536 bytes, and `HeaderLines("X-Stream", 64, 1012)` gives the same string. For the head-limit case, 20 lines with a value of 1000 letters still come to 20200 bytes, which is over 16 KiB. The 120 short lines still come to only 1320 bytes, so they exceed the line limit and not the size limit.

The last piece is how `SlowSenders` stops its thread. It holds `mutex_` for the whole loop, waits on `stopped_` with a predicate over `stop_`, and the destructor takes the lock, sets the flag and notifies. All of that carries a single signal that is given once. The class already uses `firstRound_`, a promise, for its other signal of this kind, so a second promise is the natural match. The thread waits up to 500 ms on its future and returns when the future is ready, and the destructor sets the value.

I have to look at the order of events when the destructor runs in the middle of a round. At present it blocks on `mutex_` until the thread enters its wait. With the promise, the value is set at once, the thread finishes its round, finds the future ready and returns, and the destructor waits in `Join` instead. A round over 32 connections, with at most 100 ms for each send, takes 3.2 s at worst, well within the 15 s that `ClientThread::Join` allows by default. If all 20 rounds are already over, setting the value has no effect on anyone.

The future has to be obtained before the thread starts, so I make it a member that is initialised from the promise declared just above it. Both come before `thread_`, which the constructor body fills in last, so the thread finds them ready. After this, the slow senders no longer need `<mutex>` or `<condition_variable>`. The other cases touched here do not use them either, so both includes can go.

No new case is needed, since the existing ones already pin down what matters: the reply to the redirect, the 400 for each slow sender, the memory bound and the reply for each kind of head. All of these expectations stay, as do the property names `redirect_answer_ms` and `slow_senders_closed_ms`. The one visible difference is in failures: a missed time limit prints two millisecond counts, and the head-limit case gains that readability too. The slack for slow runs stays at 3000 ms and is still added to both limits.

@@ -3,11 +3,9 @@
 // user's redirect waiting, and no stream of headers may grow the game.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,14 +26,36 @@
 constexpr const char* kSuccessPage = "Spotify Authorization Complete! You can close this page.";
 constexpr const char* kTokens = R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})";
 
-// Hang bounds, with room for the sanitizers and Wine.
-const std::chrono::milliseconds kSlack(SlowRun() ? 3000 : 0);
+// Hang bounds in milliseconds, with room for the sanitizers and Wine.
+const int kSlackMs = SlowRun() ? 3000 : 0;
 // The user's redirect is answered within 2 s, whoever else is connected.
-const auto kAnswerLimit = std::chrono::seconds(2) + kSlack;
+const int kAnswerLimitMs = 2000 + kSlackMs;
 // A client whose head is not complete is closed at the head's deadline.
-const auto kHeadLimit = std::chrono::milliseconds(LoopbackServer::kRequestHeadMs) + std::chrono::seconds(1) + kSlack;
-
-long long Ms(steady_clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+const int kHeadLimitMs = LoopbackServer::kRequestHeadMs + 1000 + kSlackMs;
+
+// The start of a request whose head goes on.
+constexpr const char* kRequestStart = "GET /callback HTTP/1.1\r\nHost: 127.0.0.1:5173\r\n";
+
+// `count` header lines called `name`, each with a value of `length` letters.
+std::string HeaderLines(const std::string& name, int count, std::size_t length) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += name + ": " + std::string(length, 'a') + "\r\n";
+    return lines;
+}
+
+// Real time since its construction, in whole milliseconds.
+class Stopwatch {
+public:
+    int ElapsedMs() const {
+        const auto elapsed = steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // What is left of `limitMs`, 0 once it has passed.
+    int LeftMs(int limitMs) const { return std::max(0, limitMs - ElapsedMs()); }
+
+private:
+    steady_clock::time_point start_ = steady_clock::now();
+};
 
 std::string StateOf(const std::string& authorizeUrl) { return authorizeUrl.substr(authorizeUrl.find("&state=") + 7); }
 
@@ -46,16 +66,15 @@
     explicit SlowSenders(int count) {
         for (int i = 0; i < count; ++i) {
             connections_.push_back(std::make_unique<LoopbackConnection>());
-            connections_.back()->Send("GET /callback HTTP/1.1\r\nHost: 127.0.0.1:5173\r\n");
+            connections_.back()->Send(kRequestStart);
         }
         thread_ = std::make_unique<ClientThread>(
             "slow senders",
             [this] {
-                std::unique_lock lock(mutex_);
                 for (int round = 0; round < 20; ++round) {
                     for (auto& c : connections_) c->Send("X-Slow: 1\r\n", 100);
                     if (round == 0) firstRound_.set_value();
-                    if (stopped_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; })) return;
+                    if (stopped_.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return;
                 }
             },
             [this] {
@@ -63,11 +82,7 @@
             });
     }
     ~SlowSenders() {
-        {
-            std::scoped_lock lock(mutex_);
-            stop_ = true;
-        }
-        stopped_.notify_all();
+        stop_.set_value();
         thread_->Join();
     }
     SlowSenders(const SlowSenders&) = delete;
@@ -84,9 +99,8 @@
 private:
     std::vector<std::unique_ptr<LoopbackConnection>> connections_;
     std::promise<void> firstRound_;
-    std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stop_ = false;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
     std::unique_ptr<ClientThread> thread_;
 };
 
@@ -111,48 +125,45 @@
 // Every slow sender used to hold a worker for as long as it went on sending,
 // and the redirect waited behind them.
 TEST_F(LoopbackServerTest, TheRedirectIsAnsweredWhileSlowSendersHoldConnections) {
-    const auto connected = steady_clock::now();
+    const Stopwatch sinceConnected;
     SlowSenders senders(32);
     ASSERT_TRUE(senders.AllConnected());
     ASSERT_TRUE(senders.WaitForFirstLines());
 
-    const auto sent = steady_clock::now();
+    const Stopwatch sinceSent;
     auto page = std::async(std::launch::async, [&] { return BrowserGet("/callback?code=the-code&state=" + state); });
     ASSERT_TRUE(WaitUntil([&] { return host.PendingHttpCount() == 1; }));
     host.CompleteNext(200, kTokens);
     auto reply = page.get();
-    const auto answered = steady_clock::now() - sent;
+    const int answeredMs = sinceSent.ElapsedMs();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, kSuccessPage);
-    EXPECT_LT(answered, kAnswerLimit) << Ms(answered) << " ms";
-    RecordProperty("redirect_answer_ms", static_cast<int>(Ms(answered)));
+    EXPECT_LT(answeredMs, kAnswerLimitMs);
+    RecordProperty("redirect_answer_ms", answeredMs);
 
     // The slow senders themselves are refused at their head's deadline.
-    for (auto& c : senders.Connections()) {
-        const auto left = connected + std::chrono::seconds(10) - steady_clock::now();
-        EXPECT_THAT(c->Receive(static_cast<int>(std::max<long long>(0, Ms(left)))), StartsWith("HTTP/1.1 400 "));
-    }
-    const auto closed = steady_clock::now() - connected;
-    EXPECT_LT(closed, kHeadLimit) << Ms(closed) << " ms";
-    RecordProperty("slow_senders_closed_ms", static_cast<int>(Ms(closed)));
+    for (auto& c : senders.Connections())
+        EXPECT_THAT(c->Receive(sinceConnected.LeftMs(10'000)), StartsWith("HTTP/1.1 400 "));
+    const int closedMs = sinceConnected.ElapsedMs();
+    EXPECT_LT(closedMs, kHeadLimitMs);
+    RecordProperty("slow_senders_closed_ms", closedMs);
 }
 
 // One connection streaming header lines used to grow the process with every
 // line. Each connection now ends at the head's limit; the stream goes on over
 // new connections.
 TEST_F(LoopbackServerTest, AStreamOfHeadersGrowsTheProcessByLittle) {
-    std::string chunk;
-    while (chunk.size() < 64 * 1024) chunk += "X-Stream: " + std::string(1012, 'a') + "\r\n";
+    const std::string chunk = HeaderLines("X-Stream", 64, 1012);  // 64 KiB
     constexpr std::uint64_t kStreamBytes = 64u << 20;
     std::uint64_t streamed = 0;
     int connections = 0;
-    const auto giveUp = steady_clock::now() + std::chrono::seconds(30);
+    const Stopwatch sinceStart;
     const std::uint64_t before = ResidentBytes();
-    while (streamed < kStreamBytes && steady_clock::now() < giveUp) {
+    while (streamed < kStreamBytes && sinceStart.ElapsedMs() < 30'000) {
         LoopbackConnection c;
         ASSERT_TRUE(c.Connected());
         ++connections;
-        if (!c.Send("GET /callback HTTP/1.1\r\nHost: 127.0.0.1:5173\r\n", 2000)) continue;
+        if (!c.Send(kRequestStart, 2000)) continue;
         while (streamed < kStreamBytes && c.Send(chunk, 2000)) streamed += chunk.size();
     }
     const auto grown = static_cast<std::int64_t>(ResidentBytes()) - static_cast<std::int64_t>(before);
@@ -164,11 +175,6 @@
 }
 
 TEST_F(LoopbackServerTest, AHeadOverEitherLimitIsAnsweredAndClosed) {
-    auto lines = [](int count, std::size_t length) {
-        std::string head;
-        for (int i = 0; i < count; ++i) head += "X-Line: " + std::string(length, 'a') + "\r\n";
-        return head;
-    };
     const std::string wrongState = "GET /callback?code=c&state=0123456789abcdef0123456789abcdef HTTP/1.1\r\n";
     struct {
         const char* name;
@@ -176,9 +182,9 @@
         const char* reply;
     } cases[] = {
         // A browser's redirect with room to spare reaches the route.
-        {"within both limits", wrongState + lines(90, 160) + "\r\n", "HTTP/1.1 200 "},
-        {"over 16 KiB", wrongState + lines(20, 1000), "HTTP/1.1 400 "},
-        {"over 100 lines", wrongState + lines(120, 1), "HTTP/1.1 400 "},
+        {"within both limits", wrongState + HeaderLines("X-Line", 90, 160) + "\r\n", "HTTP/1.1 200 "},
+        {"over 16 KiB", wrongState + HeaderLines("X-Line", 20, 1000), "HTTP/1.1 400 "},
+        {"over 100 lines", wrongState + HeaderLines("X-Line", 120, 1), "HTTP/1.1 400 "},
         {"an endless first line", "GET /" + std::string(20 * 1024, 'a'), "HTTP/1.1 414 "},
     };
     for (const auto& c : cases) {
@@ -186,9 +192,9 @@
         LoopbackConnection connection;
         ASSERT_TRUE(connection.Connected());
         connection.Send(c.head, 2000);
-        const auto start = steady_clock::now();
+        const Stopwatch sinceSent;
         EXPECT_THAT(connection.Receive(5000), StartsWith(c.reply));
-        EXPECT_LT(steady_clock::now() - start, kHeadLimit);  // closed, not timed out
+        EXPECT_LT(sinceSent.ElapsedMs(), kHeadLimitMs);  // closed, not timed out
     }
 }
 
